Copying and pasting large blocks does needless work on quoted cells. On paste, a field that starts with a quote is rebuilt one character at a time. If the quote turns out not to close properly, that work is thrown away, even when it has run through the following rows to the end of the text. On copy, each cell that needs quotes is assembled in temporary strings before it reaches the clip text. Make both directions cheaper for quoted cells. The clip text written, and the cells read back from a given text, must stay the same.

The cost on the reading side sits in readQuoted. It walks the text from the character after the opening quote and appends each character to value, including tabs and line breaks, because those are legal inside quotes. Only when it meets a quote that is not doubled, or the end of the text, does it learn whether the field is really quoted. If that quote is followed by something other than a quote, a TAB, a row end or the end of the text, it returns -1 and value is discarded.

The worst case is a stray opening quote with no other quote after it. For a text that starts with "abc and holds no second quote, the loop copies abc, the following TAB and every later row into value, reaches the end and returns -1. The caller then sets next back to pos, scans to the end of the plain field and takes it with mid(). The answer is right, but a copy of the remaining text was built for nothing.

The cause is that finding the close and building the value are one loop. I separate them. The new readQuoted looks for the closing quote with indexOf, skipping two characters whenever the quote it finds is followed by another one. It copies only after the close is accepted, using one mid() for the whole field and one replace() that turns each doubled quote into a single one. That replace() is safe because every quote strictly between the opening and the closing one belongs to a pair, so matching pairs from left to right finds the same pairs as the search did.

Take the text "a""b" followed by a TAB, with the opening quote at position 0. Today the loop appends a, sees the pair at positions 2 and 3 and appends one quote, appends b, and accepts the quote at position 5 because a TAB follows. The cell is a"b and the result is 6. In the new form the first search stops at 2, the character at 3 is a quote, and the search resumes at 4 and stops at 5. The text between is a""b, which replace() turns into a"b, and the result is again 6.

For "abc" def, both forms stop at the quote at position 4, see a space after it and return -1. The difference is that today abc has already been gathered in value, while the new form has copied nothing. The parser then takes the field as plain text, as it does now.

On the writing side, appendClipRow calls clipCell for each cell and appends the result to out. For a cell that needs quotes, clipCell makes a copy, lets replace() rewrite it, concatenates a quote on both sides and returns a string that out then copies once more. I want the quoted form to go straight into out. A small helper, appendQuoted, writes the opening quote, copies each run up to and including a quote, writes that quote a second time, and finishes with the remaining run and the closing quote. For a cell made of a, a TAB and "b", both ways give "a, the TAB, and then ""b""".

clipCell has to stay, because the entry grid calls it directly for single cells. It keeps its early return, so a plain cell still comes back as it is, and its quoted branch now fills a local string through appendQuoted. This means needsQuotes is asked in two places, in clipCell and in appendClipRow. The alternative is one helper that decides and appends, with clipCell going through it for plain cells too. I prefer the small repetition, because the rule itself stays in needsQuotes and the doubling of quotes stays in one function.

I considered calling reserve() on out in appendClipRow and decided against it. The function adds one row at a time to a string that keeps growing, and asking for a snug capacity on every row can defeat the string's own growth strategy and cause more reallocations. In clipCell the string is local and at least two characters longer than the cell, so a reserve() there is harmless.

The condition for where a field ends is currently spelled out twice, once after a closing quote and once in the plain scan of parseClipText. Since I am rewriting the first, I give it a name, isCellEnd, and use it in both, so the two scans cannot drift apart. One detail differs for the empty quoted field "": the cell is now a zero-length mid() instead of a default-constructed QString. The two compare equal, and only isNull() could tell them apart. Callers probably do not ask that.

A test should pin down the boundaries of the quote search. A lone quote stays a plain cell holding one quote, "" gives an empty cell, three quotes at the end of the text stay plain, and four give a cell with one quote. The searches that start at the very end of the text matter here, and indexOf returns -1 for them. It is also worth reading a quoted field that closes before a TAB, CR, LF and the end of the text, and writing then reading cells that start with, end with or consist of quotes.

@@ -9,9 +9,30 @@
     return cell.contains(u'\t') || cell.contains(u'\r') || cell.contains(u'\n') || cell.startsWith(u'"');
 }
 
+// Appends the cell to `out` in quotes, each quote in it doubled.
+void appendQuoted(QString &out, const QString &cell)
+{
+    out += u'"';
+    qsizetype from = 0;
+    for (qsizetype quote = cell.indexOf(u'"'); quote >= 0; quote = cell.indexOf(u'"', from)) {
+        // The run up to and including the quote, then the quote once more.
+        out.append(cell.constData() + from, quote + 1 - from);
+        out += u'"';
+        from = quote + 1;
+    }
+    out.append(cell.constData() + from, cell.size() - from);
+    out += u'"';
+}
+
 bool isRowEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// What ends a plain field and may follow a closing quote, besides the end of the text.
+bool isCellEnd(QChar c)
+{
+    return c == u'\t' || isRowEnd(c);
 }
 
 // A quoted field: the text up to the closing quote that a TAB, a row end or the end follows.
@@ -19,24 +40,16 @@
 // is plain text that happens to start with a quote).
 qsizetype readQuoted(const QString &text, qsizetype pos, QString &cell)
 {
-    QString value;
-    for (qsizetype i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != u'"') {
-            value += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && text[i + 1] == u'"') {
-            value += u'"';
-            ++i;
-            continue;
-        }
-        if (i + 1 == text.size() || text[i + 1] == u'\t' || isRowEnd(text[i + 1])) {
-            cell = value;
-            return i + 1;
-        }
+    // The close is settled before anything is copied, so a field that proves plain costs no copy.
+    qsizetype close = text.indexOf(u'"', pos + 1);
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0 || (close + 1 < text.size() && !isCellEnd(text[close + 1])))
         return -1;
-    }
-    return -1;
+    // Every quote left inside belongs to a pair.
+    cell = text.mid(pos + 1, close - pos - 1);
+    cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return close + 1;
 }
 
 }  // namespace
@@ -52,7 +65,7 @@
         qsizetype next = text[pos] == u'"' ? readQuoted(text, pos, cell) : -1;
         if (next < 0) {
             next = pos;
-            while (next < size && text[next] != u'\t' && !isRowEnd(text[next]))
+            while (next < size && !isCellEnd(text[next]))
                 ++next;
             cell = text.mid(pos, next - pos);
         }
@@ -81,7 +94,10 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += u'\t';
-        out += clipCell(cells[i]);
+        if (needsQuotes(cells[i]))
+            appendQuoted(out, cells[i]);
+        else
+            out += cells[i];
     }
     out += QStringLiteral("\r\n");
 }
@@ -90,7 +106,10 @@
 {
     if (!needsQuotes(cell))
         return cell;
-    return u'"' + QString(cell).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    QString quoted;
+    quoted.reserve(cell.size() + 2);
+    appendQuoted(quoted, cell);
+    return quoted;
 }
 
 }  // namespace platform::spread
